Saving must not damage long stored paths. The load cuts the ROM directory and the emulator path at kSettingsTextLimit, and the save then writes the cut text over the full one, even when the user has changed neither. For a ROM directory that cannot be entered, this breaks the load's own promise that the stored directory stays in the settings. A stored text over the limit should survive a save until the user picks something else. Loading and saving should also share one understanding of how a setting is stored. All other results stay as they are.

The trouble starts in readText, which passes every stored text through decodeText. That function cuts a text at kSettingsTextLimit, which is 1023 bytes. The launcher therefore holds a shortened emulator path when the stored one is longer. Nothing in the load records that the text was cut, so from then on the short text looks like any ordinary value.

The save reads the file again, goes through all the descriptors and calls profile.setValue for each of them. For Id::emuPath the value is simply launcher.emuPath(). If that is the cut text, it replaces the full text in the file, and the rest of the path is lost. The user has not touched the setting, so a load followed by a save is enough to destroy it.

The ROM directory suffers in a worse way, because the program promises the opposite. When directoryChange throws a DirectoryError, the load puts the text into m_unenteredDirectory, and the message says that the stored directory stays in the settings until the user chooses another one. But the text it remembers has already been cut. The save writes that shortened text back, so the promise fails for exactly the long paths whose cut form most probably cannot be entered.

Take an emulator path of 1100 ASCII bytes. Today the load hands the first 1023 bytes to setEmuPath, and the save stores those 1023 bytes, so the last 77 are gone from the file. With the new rule, the save finds 1100 stored bytes, cuts them the same way, sees that the result equals the launcher's text and leaves the key alone. All 1100 bytes are still there for the next load.

A stored ROM directory of 1100 bytes follows the same path. Today the load tries the first 1023 bytes, fails, and remembers those 1023 bytes, which the save then writes. In the new version m_unenteredDirectory still holds the 1023 bytes, and the save recognises them as the reading of the longer stored text. If the user has meanwhile moved to /roms, the two texts differ, and /roms replaces the long one.

I considered remembering the full texts at load. That needs another member for the emulator path, and so a change to the class declaration. It would also describe the file as it was at load, while the save deliberately reads the file again. Comparing with the freshly read content needs no extra state, and it covers both paths with one test.

Raising or removing the limit would be another way out, but the launcher would then receive longer texts than it does today. The limit is a documented property of reading, and I want to keep it. The fault lies in writing a shortened reading back, so the save is the right place to correct it.

A broader rule is tempting: leave any key alone when its stored value already reads as the value to be saved. That would also keep a number spelled in hexadecimal, which the save turns into decimal today. It would change the saved file in cases that have nothing to do with long paths, so I restrict the rule to stored texts longer than kSettingsTextLimit. Numbers go on being written with std::to_string.

The rule only holds if the save judges a text by the same decoding that the load uses. Today that knowledge is scattered: readInteger takes a Descriptor, readText takes an Id, and the save talks to the ProfileFile directly. I therefore gather these operations in a small local class, StoredSettings, which owns the ProfileFile and offers number, text, setNumber and setText. Because text and setText both call decodeText, the comparison follows the load wherever exactly the cut falls.

With that class in place, the switch in the save no longer earns its length. The option controls come first in the table and all hold integers, so one loop over the first kControlCount descriptors stores them. The ROM directory, the emulator path, the last ROM and the splash flag follow in the order of the Id enumeration. That is also the table's save order, which matters because a new key goes after the last line of its section, so a fresh file keeps its present layout.

The boundaries need care. A stored text of exactly 1023 bytes is not over the limit, so it is written as before. A missing key yields no stored text, so the value is written and the key appears. If the user chooses an emulator whose path happens to equal the cut form of the stored one, the longer text stays. That is harmless, because the next load gives the launcher the same 1023 bytes either way.

A text that holds a line break is still refused by setValue, and its key keeps what the file holds while the other keys are written. The comment that explains this moves to setText, since only texts can hold a line break. Failures to read or write still raise SettingsWriteError with the same reason. The load's messages keep their wording, and the early listing in storedListing goes through the same number and text functions as the load.

The tests should first pin down the round trip: store an emulator path of 1100 bytes, load, save, and expect the full path in the file. The same check belongs to a ROM directory that cannot be entered, because that is where the message makes its promise. A third case sets another emulator path before saving and expects the new one, so that the rule cannot turn into never writing.

Beyond that, I would check a text of exactly 1023 bytes and a save to a missing file, comparing the order of the keys with today's order. A number stored as $FFFFFFFF should still come back as -1 after a save, which shows that the rule stays with texts. The callers that use load, save and storedListing need no change, because those signatures stay as they are.

@@ -91,19 +91,60 @@
     return text;
 }
 
-int readInteger(const ProfileFile& profile, const Descriptor& d) {
-    if (const std::optional<std::string> stored = profile.value(d.section, d.key)) {
-        if (const std::optional<int> number = decodeInteger(*stored)) {
-            return *number;
-        }
-    }
-    return d.absent;
-}
-
-std::string readText(const ProfileFile& profile, Id id) {
-    const Descriptor& d = descriptor(id);
-    return decodeText(profile.value(d.section, d.key).value_or(std::string()));
-}
+// The settings as the file holds them. Every stored value is decoded here and every new one is
+// stored here, so that a save can tell what a load makes of the text already in the file.
+class StoredSettings {
+public:
+    // Returns the reason when the file cannot be read; every setting is then missing.
+    [[nodiscard]] std::optional<std::string> read(const std::string& file) {
+        return m_profile.read(file);
+    }
+
+    // Returns the reason when the file was not replaced.
+    [[nodiscard]] std::optional<std::string> write(const std::string& file) const {
+        return m_profile.write(file);
+    }
+
+    bool partial() const { return m_profile.partial(); }
+
+    // The stored number; the descriptor's own for a missing key or a text that is no number.
+    int number(Id id) const {
+        const Descriptor& d = descriptor(id);
+        if (const std::optional<std::string> stored = m_profile.value(d.section, d.key)) {
+            if (const std::optional<int> decoded = decodeInteger(*stored)) {
+                return *decoded;
+            }
+        }
+        return d.absent;
+    }
+
+    // The stored text, cut at the limit; empty for a missing key.
+    std::string text(Id id) const {
+        const Descriptor& d = descriptor(id);
+        return decodeText(m_profile.value(d.section, d.key).value_or(std::string()));
+    }
+
+    void setNumber(Id id, int value) {
+        const Descriptor& d = descriptor(id);
+        m_profile.setValue(d.section, d.key, std::to_string(value));
+    }
+
+    // A stored text over the limit stays whole while the value is only what a load cut from it:
+    // writing the value would lose the rest of a text that nobody changed.
+    void setText(Id id, const std::string& value) {
+        const Descriptor& d = descriptor(id);
+        const std::optional<std::string> stored = m_profile.value(d.section, d.key);
+        if (stored && stored->size() > kSettingsTextLimit && decodeText(*stored) == value) {
+            return;
+        }
+        // Refused only for a text holding a line break, which would break the file apart: the
+        // key keeps what the file holds, and the other keys are still written.
+        m_profile.setValue(d.section, d.key, value);
+    }
+
+private:
+    ProfileFile m_profile;
+};
 
 } // namespace
 
@@ -130,13 +171,12 @@
     : m_fileName(std::move(fileName)), m_use(use) {}
 
 std::optional<StoredListing> Settings::storedListing() const {
-    ProfileFile profile;
-    if (profile.read(m_fileName)) {
+    StoredSettings stored;
+    if (stored.read(m_fileName)) {
         return std::nullopt;
     }
-    std::string directory = readText(profile, Id::romDirectory);
-    const std::optional<SystemFilter> filter =
-        systemFilter(readInteger(profile, descriptor(Id::cbFilter)));
+    std::string directory = stored.text(Id::romDirectory);
+    const std::optional<SystemFilter> filter = systemFilter(stored.number(Id::cbFilter));
     if (directory.empty() || !filter) {
         return std::nullopt;
     }
@@ -148,13 +188,13 @@
     m_unenteredDirectory.clear();
 
     const bool writes = m_use == SettingsUse::ReadAndWrite;
-    ProfileFile profile;
-    if (const std::optional<std::string> reason = profile.read(m_fileName)) {
+    StoredSettings stored;
+    if (const std::optional<std::string> reason = stored.read(m_fileName)) {
         // The file is not written over either: the save reads it first and stops there.
         errors.push_back("Unable to read " + m_fileName + ": " + *reason +
                          (writes ? ". The default settings are used and the file is kept as it is."
                                  : ". The default settings are used."));
-    } else if (profile.partial()) {
+    } else if (stored.partial()) {
         errors.push_back("Only the first " + std::to_string(kProfileReadLimit / (1024 * 1024)) +
                          " MB of " + m_fileName +
                          " could be read: settings stored after that are not used" +
@@ -166,19 +206,20 @@
     // control's reaction, so a value read later overrides what an earlier reaction forced.
     OptionSet& options = launcher.options();
     for (const Descriptor& d : descriptors().first<index(Id::cbFilter)>()) {
-        options.setValue(d.id, readInteger(profile, d));
-    }
-    launcher.setEmuPath(readText(profile, Id::emuPath));
-    options.setValue(Id::cbFilter, readInteger(profile, descriptor(Id::cbFilter)));
+        options.setValue(d.id, stored.number(d.id));
+    }
+    launcher.setEmuPath(stored.text(Id::emuPath));
+    options.setValue(Id::cbFilter, stored.number(Id::cbFilter));
     launcher.setLastFilter(0);
     launcher.applyFilterMask();
 
-    const std::string stored = readText(profile, Id::romDirectory);
-    if (!stored.empty() && stored != launcher.romDirectory()) {
+    const std::string directory = stored.text(Id::romDirectory);
+    if (!directory.empty() && directory != launcher.romDirectory()) {
         try {
-            launcher.directoryChange(stored);
+            launcher.directoryChange(directory);
         } catch (const DirectoryError& e) {
-            m_unenteredDirectory = stored;
+            // Perhaps cut at the limit: the save knows the longer stored text by it.
+            m_unenteredDirectory = directory;
             errors.push_back(std::string(e.what()) +
                              (writes ? ". The list shows " + launcher.romDirectory() +
                                            "; the stored directory stays in the settings until "
@@ -188,43 +229,31 @@
     }
     m_directoryAtLoad = launcher.romDirectory();
 
-    launcher.setLastRom(readInteger(profile, descriptor(Id::lastRom)));
-    launcher.setSplashScreen(readInteger(profile, descriptor(Id::splashScreen)));
+    launcher.setLastRom(stored.number(Id::lastRom));
+    launcher.setSplashScreen(stored.number(Id::splashScreen));
     return errors;
 }
 
 void Settings::save(const Launcher& launcher) {
     // Read again: whatever the file holds besides our keys is kept.
-    ProfileFile profile;
-    if (const std::optional<std::string> reason = profile.read(m_fileName)) {
+    StoredSettings stored;
+    if (const std::optional<std::string> reason = stored.read(m_fileName)) {
         throw SettingsWriteError(m_fileName, *reason);
     }
-    for (const Descriptor& d : descriptors()) {
-        std::string value;
-        switch (d.id) {
-        case Id::romDirectory:
-            value = !m_unenteredDirectory.empty() && launcher.romDirectory() == m_directoryAtLoad
-                        ? m_unenteredDirectory
-                        : launcher.romDirectory();
-            break;
-        case Id::emuPath:
-            value = launcher.emuPath();
-            break;
-        case Id::lastRom:
-            value = std::to_string(launcher.files().selected());
-            break;
-        case Id::splashScreen:
-            value = std::to_string(launcher.splashScreen());
-            break;
-        default:
-            value = std::to_string(launcher.options().value(d.id));
-            break;
-        }
-        // Refused only for a text holding a line break, which would break the file apart: the
-        // key keeps what the file holds, and the other keys are still written.
-        profile.setValue(d.section, d.key, value);
-    }
-    if (const std::optional<std::string> reason = profile.write(m_fileName)) {
+    // The save order: the option controls, then the launcher's own state as Id lists it. New
+    // keys enter the file in this order.
+    for (const Descriptor& d : descriptors().first<kControlCount>()) {
+        stored.setNumber(d.id, launcher.options().value(d.id));
+    }
+    const bool keepsUnentered =
+        !m_unenteredDirectory.empty() && launcher.romDirectory() == m_directoryAtLoad;
+    stored.setText(Id::romDirectory,
+                   keepsUnentered ? m_unenteredDirectory : launcher.romDirectory());
+    stored.setText(Id::emuPath, launcher.emuPath());
+    stored.setNumber(Id::lastRom, launcher.files().selected());
+    stored.setNumber(Id::splashScreen, launcher.splashScreen());
+
+    if (const std::optional<std::string> reason = stored.write(m_fileName)) {
         throw SettingsWriteError(m_fileName, *reason);
     }
 }
